The engraved signature tests check only the final readings, so they say little about how a reading comes about. A refused time signature gives the same zero whether a number was misread or read correctly and then disallowed, and nothing checks where the rectangle is divided. The key test exercises no clef kind outside 1 to 5, and the reason it gives for leaving seven flats unasserted is only a comment. Please extend these tests to cover the division, the allowed-number rules, the unsupported clef kinds 0 and 6 and the placing of that seventh flat, keeping every present check.

The time-signature loop takes the box of the first symbol on a stave, calls ReadTimeSignature once and compares the numerator, the denominator and the result. The key-signature loop does the same with MatchKeySignature. Both are end-to-end checks, which are worth having, but they treat everything between the page and the answer as one step.

That is weakest for refusals. The header of the digit reader says that a rejected number and an unread number are both written as 0. The comment above the time test says that the 32 of 4/32 reads 12, which is no denominator. If the digit reader stopped recognising that number altogether, the denominator would still be 0 and the result would still be 0. The test would pass although the reason for the refusal had changed.

CheckTimeSignature takes two numbers that are already read, so I can ask it about 12 directly, without any image. Given 4 over 12, it should keep the 4, turn the 12 into 0 and return 0. I add 12 over 8, which must be accepted unchanged, because the same number is valid above the line and invalid below it. With 12 over 12 only the lower number is cleared, and with 0 over 12 both end as 0. These four pairs separate the rule about numbers from the recognition of shapes.

I leave some pairs out of that table deliberately. The header says a denominator read as 3 or 6 counts as 8, but it does not say whether CheckTimeSignature or its caller makes that replacement. The pages already cover the combined behaviour, so a direct check would only tie the test to a guess. For the same reason I do not put 10 over 4 in the table: the page shows that it gives no reading, but that does not prove that 10 reaches the allowed-number check.

There is also a property that I can check on every stave of both pages. A finished reading has already been through the allowed values, so passing it through CheckTimeSignature again should change nothing. For 12/8 the second pass gets 12 and 8 and should return them with 1. For the stave with the unread 7 it gets 0 and 8 and should return them with 0. I use copies of the two numbers, so the existing comparisons still look at what ReadTimeSignature wrote.

The other hidden stage is SplitTimeSignature, which yields a trimmed rectangle for each number and the five staff-line rows. I check that neither rectangle is empty, that both stay within the columns of the box, and that the numerator ends at the middle line while the denominator starts there. The five rows are compared with GetStaveLinesAt at the middle of the box. If the split drifted, the test would then point to the split and not just to a wrong digit.

Exact rows would be the wrong thing to demand. A staff line has thickness, the rows are averaged across the rectangle, and trimming may leave a boundary just beside the line. I allow a quarter of the stave's own interline, which scales with the page. With an interline of 20 that is 5 rows, so for a middle line at row 100 the numerator may end as low as 105 and the denominator may start as high as 95. A split at a neighbouring line would be 20 rows off and would fail.

SplitTimeSignature depends on the current stave. The box finder probably makes its stave current, since ReadTimeSignature has the same requirement and is called straight after it, so the split checks belong directly after the box is found. I pass the stave index to the helper to get the interline from that stave's record. A scoped trace with the stave number goes in front, because failures inside the helper would otherwise not say which stave they concern.

On the key side, the header promises 0 for any clef kind other than 1 to 5. Kinds 0 and 6 are the values just outside that range, and running them on each engraved stave is a stronger check than running them on an empty page, because there really are accidentals to find. MatchKeySignature writes into the boxes, and the starting column is passed in the right field of boxes[0]. Each extra call therefore needs its own zeroed boxes and the original start, so I keep that start in a variable instead of reading it back after the first call.

The comment on the key test explains why seven flats are not asserted: the table puts the seventh flat of a treble key on the top line, while the engraving puts it in the bottom space. I do not want to turn the unasserted reading into an expected value, because that would freeze a known mismatch. I can check the explanation itself, though. The seventh entry of KeyStepRow for flats, converted by StepYAt, should lie on the top line of the stave. Adjacent steps are half an interline apart, so a quarter-interline tolerance still tells the line from the space next to it. If someone corrects the table, this check fails and shows that the exception should be reviewed.

All of this fits in the test file, with the two existing page fixtures for time signatures and the one for keys. No reader changes and no expected value is relaxed. The additions rest on the headers' stated contracts and on the comments beside the tests, so the remaining thing to confirm is that the extended tests pass against the readers as they stand.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// Splits the time signature in box on stave i, the current one: both halves hold something within the box's columns
+// and meet at the middle line, and the line rows are the stave's (each to a quarter interline).
+void ExpectSplitAtMiddleLine(int i, const short box[4]) {
+  short num[4] = {}, den[4] = {};
+  int lines[5] = {};
+  SplitTimeSignature(box, num, den, lines);
+  int at[6] = {(box[0] + box[2]) / 2};
+  GetStaveLinesAt(at);
+  const int slack = g_pStaveGeom->aStave[i][SG_INTERLINE] / 4;
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(lines[k], at[k + 1], slack) << "line " << k + 1;
+  for (const short* half : {num, den}) {
+    EXPECT_LT(half[0], half[2]);
+    EXPECT_LT(half[1], half[3]);
+    EXPECT_GE(half[0], box[0]);
+    EXPECT_LE(half[2], box[2]);
+  }
+  EXPECT_LE(num[3], at[3] + slack);
+  EXPECT_GE(den[1], at[3] - slack);
+}
+
 // LilyPond's time signatures, one per stave: 2/4, 3/4, 4/4, 6/8, 9/8, 12/8, 5/4 and 7/8 (a 7 is never read); then
 // 4/3 and 4/6 (read 4/8), 3/3 and 6/6 (a numerator of 3 or 6 stays), and no readings: 4/32 (the 32, its 3 standing
 // on a column as tall as a 1's, reads 12, which is no denominator), 10/4, 16/4 and 4/12.
@@ -67,19 +87,42 @@
     for (int i = 0; i < n; ++i) {
       short box[4];
       ASSERT_TRUE(FirstSymbolBox(i, box)) << "stave " << i;
+      SCOPED_TRACE("stave " + std::to_string(i));
+      ExpectSplitAtMiddleLine(i, box);
       short num = -1, den = -1;
       const int r = ReadTimeSignature(box, &num, &den, buf.data());
       const Case& c = pc.cases[i];
       EXPECT_EQ(num, c.num) << "stave " << i;
       EXPECT_EQ(den, c.den) << "stave " << i;
       EXPECT_EQ(r, c.result) << "stave " << i;
+      // The reading has been through the allowed-value checks: a second pass changes nothing.
+      short num2 = num, den2 = den;
+      EXPECT_EQ(CheckTimeSignature(&num2, &den2), c.result);
+      EXPECT_EQ(num2, c.num);
+      EXPECT_EQ(den2, c.den);
     }
+  }
+}
+
+// The allowed-value checks without a page: 12 is a numerator but no denominator, and a refused number becomes 0
+// while the other one stays. On a page a refused number and an unread one look the same.
+TEST_F(EngravedSignatureTest, TwelveIsNoDenominator) {
+  const struct {
+    short num, den, numOut, denOut;
+    int result;
+  } cases[] = {{12, 8, 12, 8, 1}, {4, 12, 4, 0, 0}, {12, 12, 12, 0, 0}, {0, 12, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    short num = c.num, den = c.den;
+    EXPECT_EQ(CheckTimeSignature(&num, &den), c.result);
+    EXPECT_EQ(num, c.numOut);
+    EXPECT_EQ(den, c.denOut);
   }
 }
 
 // LilyPond's key signatures, one per stave with its clef set but not printed, read from one unit inside the stave.
 // Seven flats read six: the table puts the seventh flat of a treble key on the top line, LilyPond engraves it in
-// the bottom space (not asserted, -1).
+// the bottom space (the reading is not asserted, -1; the table's place is). Clef kinds 0 and 6 read no key.
 TEST_F(EngravedSignatureTest, EngravedKeySignatures) {
   const pages::Page page = pages::ReadPbm(std::string(KELVO_RECOGNITION_FIXTURES) + "/key-signatures-300.pbm");
   ASSERT_GT(pages::AnalyzeStaves(page), 0);
@@ -97,12 +140,25 @@
     SetCurrentStave(g_pStaveGeom, i);
     StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[i], nullptr};
     short boxes[kKeyBoxes][4] = {};
-    boxes[0][2] = static_cast<short>(g_pStaveGeom->aStave[i][SG_LEFT_X] + g_nDpiUnit);
+    const short start = static_cast<short>(g_pStaveGeom->aStave[i][SG_LEFT_X] + g_nDpiUnit);
+    boxes[0][2] = start;
     const int key = MatchKeySignature(0, cases[i].clef, boxes, &refs, &ctx);
     if (cases[i].key >= 0) {
       EXPECT_EQ(key, cases[i].key) << "stave " << i;
+    } else {
+      const unsigned char* flats = KeyStepRow(cases[i].clef, 0);
+      ASSERT_NE(flats, nullptr) << "stave " << i;
+      int at[6] = {start};
+      GetStaveLinesAt(at);
+      EXPECT_NEAR(StepYAt(flats[kKeyAccidentals - 1], start), at[1], g_pStaveGeom->aStave[i][SG_INTERLINE] / 4)
+          << "stave " << i;
     }
     EXPECT_GT(boxes[0][2], boxes[0][0]) << "stave " << i;
+    for (const int clef : {0, 6}) {
+      short none[kKeyBoxes][4] = {};
+      none[0][2] = start;
+      EXPECT_EQ(MatchKeySignature(0, clef, none, &refs, &ctx), 0) << "stave " << i << ", clef " << clef;
+    }
   }
 }
 
